UsableChildPlacement and FitZoom spell out their arithmetic twice, once for width and once for height, with the two versions interleaved line by line. A later correction can easily reach one direction and miss the other, and a swapped left/top or cx/cy is hard to spot in review. Please restructure both so that what happens in a single direction is stated in one place and used for width and height alike. Placements, refusals and zoom factors must come out exactly as they do today, including for rectangles that span the whole 32-bit range, and the signatures must stay as they are.

UsableChildPlacement answers two questions about a stored rectangle: whether it is still usable in the area, and where it goes if it is. Neither question mixes the directions. The width is tested against kMinChildWidth and area.cx, and the height against kMinChildHeight and area.cy, with the same comparisons in the same order. The present body still carries every step as a pair: width and height, shownWidth and shownHeight, w and h, left and top.

FitZoom has the same shape. It computes w and h, then tests both lengths, both window sizes and both resolutions in a single condition of six terms, and finally computes zx and zy by the same formula. Only two things are particular to a direction. The height is taken as an absolute value, while a width that is negative counts as empty.

I find no wrong result in either function. The weakness is how they are written. The four-part condition in UsableChildPlacement mixes width tests with height tests, so a reader has to check by eye that each stored.left goes with area.cx and each stored.top with area.cy. The compiler cannot help, because all of these values are plain integers. A change to the rule also has to be made twice, and forgetting one half gives a window that behaves correctly sideways and wrongly up and down.

So I want the rule for one direction to be a function of its own, and the public functions to call it twice. For placement this needs a small type for one direction of a rectangle. I call it Span: a lo and a hi in std::int64_t, with a Length. Across takes left and right from a Rect32, and Down takes top and bottom. The choice of fields is then made in two one-line functions instead of being repeated through the body.

Keeping the ends in 64 bits matters. The current code widens stored.left and stored.top before subtracting, and FitZoom does the same for the extent, because a stored rectangle may span the whole 32-bit range. If Span holds 64-bit ends, every Length is safe without a cast at the place of use. With left at the smallest int32 and right at the largest, the length is 4294967295, which a 32-bit difference could not hold.

UsableSpan then contains the whole placement rule for one direction. It returns no value when the stored length is below the minimum, or when too little of it lies inside the area. Otherwise it limits the length to the larger of the area and the minimum, and moves the start with StartInside. InsideLength takes a Span, and StartInside works in 64 bits so that no conversion is needed between the two. UsableChildPlacement is left with two calls, one test and the assembly of the result.

The narrowing back to int32 now happens once, when the Rect32 is built, and it needs a reason. The start is never negative. If the length fits the area, StartInside keeps the end at or below the area's limit. If it does not fit, the start is 0 and the end equals the length, which is at most the minimum size. Both ends therefore fit in an int32, and I put that argument in a comment beside the casts.

As an example I take a stored rectangle of 700, 100, 1300, 500 in an area of 1000 by 800. Today width is 600 and height is 400, and 300 pixels of the width and all 400 of the height lie inside, so the rectangle is accepted. The left edge becomes the smaller of 700 and 1000 - 600, which is 400, and the top stays at 100. The result is 400, 100, 1000, 500. In the new form the span 700 to 1300 becomes 400 to 1000 and the span 100 to 500 stays where it is, which gives the same rectangle.

An area smaller than a usable window is the case most easily broken. With an area 150 wide and a stored span of 0 to 400, the clamp asks for only 150 visible pixels, and 150 are visible. The length becomes the smaller of 400 and 200, so 200, and the start is 0 because 150 - 200 is negative. Both forms give 0 to 200, which hangs over the far edge on purpose. UsableSpan keeps the clamp and the larger-of expression exactly for this reason.

platform::FitInside also brings a rectangle inside an area, and I considered calling it after the usability tests. By its description it shrinks a window to the area whenever the window does not fit, so in the 150-pixel area it would give a width of 150 instead of 200. It also says nothing about refusing a rectangle. Using it would change results, so I leave it alone.

For the zoom, the one-direction rule is FillZoom: a length in drawing units, a number of pixels and a resolution give the zoom at which the length fills the pixels. It returns an empty optional when there is nothing to fit. I prefer that to returning 1 from the helper, because 1 is also an ordinary zoom. If one direction were empty and the other gave 0.5, the minimum of the two would be 0.5, while the function must return 1. With optionals, FitZoom returns 1 as soon as either direction has no value. FillZoom and kUnitsPerInch stand next to the zoom limits, so the constants of the calculation are together.

An extent with left 0, top 1270, right 2540 and bottom 0, in a 480 by 480 window at 96 pixels per inch, shows that the numbers hold. Today w is 2540 and h is 1270, so zx is 5, zy is 10 and the result is 5. In the new form Down has a length of -1270 and std::abs makes it 1270, so the same two ratios come out. If left and right are swapped, the width is -2540 and both forms return 1. I keep the absolute value in FitZoom itself, since it belongs to the height and not to the shared rule.

The absolute value is now taken of an integer, so the file needs cstdlib instead of cmath. Doing it before the conversion to double changes nothing, because a difference of two int32 values is exactly representable in a double. The order of multiplication and division is also unchanged, so the quotients are the same to the last bit. The test stays written as !(ppi > 0), which still catches NaN.

The callers are the drawing window for stored placements, and the drawing canvas and the main frame for the zoom. None of them has to change, since both signatures stay. Tests should use cases that differ by direction: a rectangle refused only for its height, one moved only downwards, and an area too small in one direction only. For the zoom, I would pin an extent whose height limits the result, an upside-down height, a reversed width, and a NaN resolution in each direction separately. Those are the inputs that would show a mix-up between Across and Down.

@@ -4,14 +4,15 @@
  * analyses, and SimulationLinkUp yields the flag that ToolCommandState takes as linkUp. The
  * placement functions work in pixels, while FitZoom goes from drawing units to a clamped zoom
  * factor. Stored rectangles and extents are subtracted in 64 bits, since a 32-bit difference could
- * overflow.
+ * overflow. What UsableChildPlacement and FitZoom work out in one direction is written once and
+ * applied to width and height.
  */
 #include "schematic/shell/child_frame_rules.h"
 
 #include "common/ipc_billboard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace schematic {
 
@@ -83,6 +84,18 @@
 
 constexpr double kMinPictureZoom = 1.0 / 64;
 constexpr double kMaxPictureZoom = 16;
+constexpr double kUnitsPerInch = 2540;
+
+// The zoom at which a length of the drawing just fills the given pixels in one direction; no value
+// when the length, the pixels or the resolution is not above zero.
+std::optional<double> FillZoom(std::int64_t length, int pixels, double ppi)
+{
+    // Written as !(ppi > 0) so that NaN is caught as well as zero and negative values.
+    if (length <= 0 || pixels <= 0 || !(ppi > 0))
+        return std::nullopt;
+    // At 96 pixels per inch a length of 2540 units takes 96 pixels at zoom 1, so 480 pixels give 5.
+    return pixels / (static_cast<double>(length) * ppi / kUnitsPerInch);
+}
 
 } // namespace
 
@@ -95,62 +108,79 @@
 
 namespace {
 
-// The length of [lo, hi) that lies inside [0, limit), in 64 bits: a stored
-// rectangle may span the whole 32-bit range.
-std::int64_t InsideLength(std::int32_t lo, std::int32_t hi, std::int32_t limit)
+// One direction of a rectangle, [lo, hi), in 64 bits: a stored rectangle or
+// an extent may span the whole 32-bit range.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t Length() const { return hi - lo; }
+};
+
+Span Across(const platform::Rect32& r)
+{
+    return {r.left, r.right};
+}
+
+Span Down(const platform::Rect32& r)
+{
+    return {r.top, r.bottom};
+}
+
+// The length of a span that lies inside [0, limit).
+std::int64_t InsideLength(const Span& span, std::int32_t limit)
 {
     // A span of -50 to 150 against a limit of 100 gives 100. Spans that miss the area come out
     // negative and are cut to 0.
-    return std::max<std::int64_t>(0, std::min<std::int64_t>(hi, limit) - std::max<std::int64_t>(lo, 0));
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(span.hi, limit) - std::max<std::int64_t>(span.lo, 0));
 }
 
 // The start of a length moved so that it lies in [0, limit) as far as it fits.
-std::int32_t StartInside(std::int32_t start, std::int32_t length, std::int32_t limit)
+std::int64_t StartInside(std::int64_t start, std::int64_t length, std::int64_t limit)
 {
     // The outer max wins when the length exceeds the limit: the start becomes 0 and the excess
     // hangs over the far end.
-    return std::max(0, std::min(start, limit - length));
+    return std::max<std::int64_t>(0, std::min(start, limit - length));
+}
+
+// Where one direction of a stored placement goes in [0, limit); no value when it is shorter than
+// minLength or shows too little of itself inside.
+std::optional<Span> UsableSpan(const Span& stored, std::int32_t limit, std::int32_t minLength)
+{
+    // In an area smaller than a usable window, what shows of it is enough.
+    const std::int32_t shown = std::clamp(limit, 0, minLength);
+    if (stored.Length() < minLength || InsideLength(stored, limit) < shown)
+        return std::nullopt;
+    // With a limit of 1000 and a minimum of 200, a stored 700 to 1300 shows 300 pixels and moves to
+    // 400 to 1000; a stored 900 to 1300 shows only 100 and was turned down above.
+    const std::int64_t length = std::min<std::int64_t>(stored.Length(), std::max(limit, minLength));
+    const std::int64_t start = StartInside(stored.lo, length, limit);
+    return Span{start, start + length};
 }
 
 } // namespace
 
 std::optional<platform::Rect32> UsableChildPlacement(const platform::Rect32& stored, platform::Size32 area)
 {
-    const std::int64_t width = static_cast<std::int64_t>(stored.right) - stored.left;
-    const std::int64_t height = static_cast<std::int64_t>(stored.bottom) - stored.top;
-    // In an area smaller than a usable window, what shows of it is enough.
-    const std::int32_t shownWidth = std::clamp(area.cx, 0, kMinChildWidth);
-    const std::int32_t shownHeight = std::clamp(area.cy, 0, kMinChildHeight);
-    if (width < kMinChildWidth || height < kMinChildHeight ||
-        InsideLength(stored.left, stored.right, area.cx) < shownWidth ||
-        InsideLength(stored.top, stored.bottom, area.cy) < shownHeight)
+    const std::optional<Span> across = UsableSpan(Across(stored), area.cx, kMinChildWidth);
+    const std::optional<Span> down = UsableSpan(Down(stored), area.cy, kMinChildHeight);
+    if (!across || !down)
         return std::nullopt;
-    // The narrowing cast is sound because min has already bounded the value by an int32. In an
-    // area 1000 wide, a stored 700 to 1300 shows 300 pixels and moves to 400 to 1000; a stored 900
-    // to 1300 shows only 100 and was turned down above.
-    const auto w = static_cast<std::int32_t>(std::min<std::int64_t>(width, std::max(area.cx, kMinChildWidth)));
-    const auto h = static_cast<std::int32_t>(std::min<std::int64_t>(height, std::max(area.cy, kMinChildHeight)));
-    const std::int32_t left = StartInside(stored.left, w, area.cx);
-    const std::int32_t top = StartInside(stored.top, h, area.cy);
-    return platform::Rect32{left, top, left + w, top + h};
+    // The narrowing casts are sound: a usable span starts at 0 or later and ends no further than the
+    // larger of the area and the minimum size, both of them int32.
+    return platform::Rect32{static_cast<std::int32_t>(across->lo), static_cast<std::int32_t>(down->lo),
+                            static_cast<std::int32_t>(across->hi), static_cast<std::int32_t>(down->hi)};
 }
 
 double FitZoom(const platform::Rect32& extent, int windowWidth, int windowHeight, double ppiX, double ppiY)
 {
-    // 64-bit widths: an extent may span the whole coordinate range.
-    const double w = static_cast<double>(std::int64_t(extent.right) - extent.left);
     // Height is accepted either way up, but an extent whose right lies below its left counts as
     // empty.
-    const double h = std::abs(static_cast<double>(std::int64_t(extent.top) - extent.bottom));
-    // Written as !(ppi > 0) so that NaN is caught as well as zero and negative values.
-    if (w <= 0 || h <= 0 || windowWidth <= 0 || windowHeight <= 0 || !(ppiX > 0) || !(ppiY > 0))
+    const std::optional<double> zx = FillZoom(Across(extent).Length(), windowWidth, ppiX);
+    const std::optional<double> zy = FillZoom(std::abs(Down(extent).Length()), windowHeight, ppiY);
+    if (!zx || !zy)
         return 1;
-    constexpr double kUnitsPerInch = 2540;
-    // At 96 pixels per inch an extent of 2540 units takes 96 pixels at zoom 1, so a 480-pixel
-    // window gives 5. The smaller of the two ratios is used so that both directions fit.
-    const double zx = windowWidth / (w * ppiX / kUnitsPerInch);
-    const double zy = windowHeight / (h * ppiY / kUnitsPerInch);
-    return std::clamp(std::min(zx, zy), kMinPictureZoom, kMaxPictureZoom);
+    // The smaller of the two ratios is used so that both directions fit.
+    return std::clamp(std::min(*zx, *zy), kMinPictureZoom, kMaxPictureZoom);
 }
 
 } // namespace schematic
